The options dialog tests search the sample page's text in two hand-written ways. One test repeats the same find-and-compare-with-npos expression for each piece of text it expects, and another carries its own loop to count a word. This hides what is being checked. The checks should state plainly which text they expect and how often, with the same strictness as today.

The sample page is checked through sample(form), which returns surface::dumpDocument of the form's document as a string. The font and colour test then writes EXPECT_NE(sample(form).find(...), std::string::npos) six times, differing only in the text sought. The manual refresh test takes the same string and runs a find loop with its own counter to learn that "Private" in quotes occurs four times. Both ask one question, how often a text occurs on the sample page, but the reader has to decode string positions and npos to see it.

I put that question into one fixture helper, timesInSample, placed next to sample. It takes the form and the text and returns the number of occurrences. The font and colour test then expects a count greater than 0, and the manual refresh test expects exactly 4. A helper that only says whether the text is present would tidy the six comparisons but leave the loop where it is. Counting covers both needs, because presence is just a count above zero. I keep sample as it is, since the helper builds on it.

Two inputs show that the checks keep their meaning. If the page holds the red "Private" entry twice, the present find returns the position of the first one, which differs from npos, so the check passes; the helper returns 2, which is greater than 0, so it passes as well. If the page lacks the entry, find returns npos and EXPECT_NE fails; the helper returns 0 and EXPECT_GT fails. In the second case the failure output also reads better, because a count of 0 says more than the huge number that npos prints as.

The loop moves over with its stepping unchanged: it resumes one character after each hit, so overlapping occurrences would count separately, and "aa" in "aaa" gives 2. That makes no difference for the texts sought here, which begin with a quote, but keeping the step means the count of 4 is obtained exactly as before. The helper reads the page once per call, as each find expression does today, so every check still sees the page as it stands after the preceding click or colour choice. I must not take one copy of the page at the start of the font and colour test, because the colour, the bold and the monochrome setting each change what the next check looks for.

The comment in the manual refresh test covers two things, so I split it. The remark about resuming after each hit belongs with the loop in the helper. The remark that the quotes restrict the match to a piece that is exactly "Private" stays in the test, because it explains the text passed in. These are tests themselves, so nothing further needs pinning down: the same six texts and the same count of 4 remain expected.

@@ -180,6 +180,17 @@
         // "Private" Courier New 8 #FF0000, so a plain search can check the look as well as the
         // words.
         return surface::dumpDocument(form.Vp().document());
+    }
+
+    // How often the text occurs on the sample page as it is now.
+    std::size_t timesInSample(jobs::frmOptions& form, const std::string& text) {
+        const std::string page = sample(form);
+        std::size_t count = 0;
+        // The search resumes one character after each hit.
+        for (std::size_t at = page.find(text); at != std::string::npos;
+             at = page.find(text, at + 1))
+            ++count;
+        return count;
     }
 
     // The element entries of lstFontFor to select, the cursor on the last.
@@ -543,20 +554,20 @@
     // Set before loading, so that each change below redraws the sample without a click on Refresh.
     opts().ManualRefresh = false;
     jobs::frmOptions& form = open();
-    EXPECT_NE(sample(form).find("\"Private\" Courier New 8 #FF0000"), std::string::npos);
+    EXPECT_GT(timesInSample(form, "\"Private\" Courier New 8 #FF0000"), 0u);
     selectElements({"Keyword Text"});
     chooseColor(surface::windowsRgb(0x12, 0x34, 0x56));
-    EXPECT_NE(sample(form).find("\"Private\" Courier New 8 #123456"), std::string::npos);
+    EXPECT_GT(timesInSample(form, "\"Private\" Courier New 8 #123456"), 0u);
     click("chkFontBold");
     // Bold appears between the size and the colour in the dump, and the colour picked earlier has
     // to survive the redraw.
-    EXPECT_NE(sample(form).find("\"Private\" Courier New 8 bold #123456"), std::string::npos);
+    EXPECT_GT(timesInSample(form, "\"Private\" Courier New 8 bold #123456"), 0u);
     click("chkMonochromePrinting");
     // Monochrome turns the text black and leaves the bold in place.
-    EXPECT_NE(sample(form).find("\"Private\" Courier New 8 bold #000000"), std::string::npos);
+    EXPECT_GT(timesInSample(form, "\"Private\" Courier New 8 bold #000000"), 0u);
     // The sample's header and footer are its own.
-    EXPECT_NE(sample(form).find("\"Page Header\""), std::string::npos);
-    EXPECT_NE(sample(form).find("\"Page Footer\""), std::string::npos);
+    EXPECT_GT(timesInSample(form, "\"Page Header\""), 0u);
+    EXPECT_GT(timesInSample(form, "\"Page Footer\""), 0u);
 }
 
 TEST_F(OptionsDialogTest, withManualRefreshTheSampleWaitsForRefresh) {
@@ -578,14 +589,9 @@
     // translated on its way there.
     EXPECT_EQ(form.Vp().LineSpacing(), 200);
     // Both columns hold the sample code: "Private" twice in each.
-    const std::string page = sample(form);
-    // The search resumes one character after each hit. The quotes are part of the text sought, so
-    // only a piece that is exactly "Private" counts, not a longer one that contains the word.
-    std::size_t count = 0;
-    for (std::size_t at = page.find("\"Private\""); at != std::string::npos;
-         at = page.find("\"Private\"", at + 1))
-        ++count;
-    EXPECT_EQ(count, 4u);
+    // The quotes are part of the text sought, so only a piece that is exactly "Private" counts,
+    // not a longer one that contains the word.
+    EXPECT_EQ(timesInSample(form, "\"Private\""), 4u);
 }
 
 TEST_F(OptionsDialogTest, theSampleIsNotDrawnWhileAJobRuns) {
